The render test scene is meant to exercise the renderer's features side by side, but several of them never appear in it: alpha-blended surfaces, emissive surfaces, a point light, additive particles and a closed line. A fault in any of these goes unnoticed when someone looks at the sandbox. Please add examples of them: overlapping coloured glass, a pulsing beacon with a ring on the ground around it, and a fire bowl throwing sparks. The light and the emission should change while the scene runs. What is already on display should keep its place and look, apart from any light the beacon casts on it.

The opening comment says that this scene exercises the renderer's features side by side, so its value depends on what it covers. The `Paint` helper creates a "Standard" material and sets its colour, metallic and smoothness. That is enough for a row of opaque finishes, but it cannot show a blended surface or one that emits light. The engine offers both, through "Standard (Transparent)" and the `_EmissionColor` property.

The other gaps are of the same sort. The lamp section ends with a flare beside the spot light, and no point light follows it. The smoke is a puff that fades by alpha, so additive blending of particles is missing. The route is an open line, so the `loop` flag of `LineRenderer` goes unused. I treat these as one need: each is a rendering path that nobody can check by looking at the sandbox.

I considered changing the existing objects instead, for example making the Cone transparent or closing the route line. That would cost less code, but it would trade one covered feature for another and alter the picture people already compare against. Separate objects in free ground keep the old examples intact. The one influence on them is the beacon's light, which has a range of 6 and can therefore tint whatever stands within that distance.

For glass I want a helper beside `Paint`, because the shader differs and the alpha channel of the colour now matters. `Glass` creates "Standard (Transparent)" with zero metallic and a smoothness of 0.9. With the red pane's colour, whose alpha is 0.4, the surface contributes about 40 percent and what lies behind shows through. Passing the same colour to `Paint` gives a "Standard" material, which is not the alpha-blended shader, so the pane would be solid.

One pane alone would prove little, since the usual fault with blended geometry is the drawing order. I place the red pane at z -0.8 and the blue one at z 0.1, shifted sideways so that they overlap only in part from the camera. The red pane is nearer yet created first. If the renderer drew in creation order, the blue pane would be blended over the red one and the overlap would have the wrong tint. A clear ball in front of the red pane adds a third layer and a curved surface.

For emission, `Glow` starts from a dark `Paint` and sets `_EmissionColor`. The dark base is deliberate: if emission stops working, the object turns nearly black instead of still looking roughly right because its paint has the same colour. The beacon's dome and the coals in the fire bowl both use it.

The beacon pairs the emissive dome with a point light at the dome's centre. In this engine only the sun casts shadows, so the dome does not block its own light. A static beacon would cover the features, but light intensity may be animated every frame and materials are changed in place, and both deserve a live example. A small `Beacon` component therefore drives the two values from one level, and a mismatch between dome and ground is easy to spot.

The level follows a cosine between 0.15 and 1, and the component accumulates its own phase from `Time::deltaTime()`. Reading the global clock would be shorter, but then the brightness at scene start would depend on how long the program had been running. With its own phase the beacon starts at full brightness and holds still when game time is frozen. For example, after 0.4 s of the 1.6 s pulse the phase is 0.25, the level is 0.575 and an intensity of 4 becomes 2.3. At 0.8 s the level is 0.15 and the intensity is 0.6.

`Update` needs the shell material and the light on the same object. The builder runs in one pass without suspension, so both are in place before the first frame can call it. The shell material belongs to the dome alone, so changing it in place repaints nothing else. `std::fmod` keeps the phase below 1, which avoids losing precision in a sandbox left open for a long time.

The sparks need a material of their own, because a null material on `ParticleSystem` means the soft alpha-blended puff. A material without a texture falls back to a plain white one, which would turn each spark into a square. `SparkTexture` therefore paints a 32 by 32 spot. I put the falloff in the colour and keep alpha at 1, because black adds nothing under additive blending whether or not the blend also multiplies by alpha. At pixel (15, 15) the value is about 0.96, and at the corner (0, 0) the distance is about 1.37, so it clamps to 0.

The motion of the sparks is chosen to contrast with the smoke. Gravity is positive here, at a quarter of the normal pull, so a spark leaving straight up at 2.2 metres per second peaks after about 0.9 s, roughly a metre above the bowl, and dies at 1.2 s while falling. At 30 per second this settles at about 36 live particles, far below the default limit of 1000. I follow the smoke's pattern of `Emit` before `Simulate`, so sparks are already in the air on the first frame.

The ring marks the ground around the beacon and tests the closing segment. It has 32 points on a radius of 1.2, starting at (-5.4, 0.05, 3.4), and the last one stops at 348.75 degrees rather than repeating the first. If `loop` were ignored, a gap of about 0.24 would remain, which is plain to see. The points lie 5 cm up, like the route's, and both the ring and the beacon take their place from `beaconPos`, so they move together.

Within their own kinds the new objects come after the old ones: the beacon's light after the lamp's spot, the sparks after the smoke and the ring after the route. Any code that takes the first particle system or line of this scene should therefore still find the same one. I expect nothing to depend on the total number of objects, though that still has to be checked. The opening comment also needs care, because it lists the contents and counts two local helpers, and both statements become false.

A test can build the scene headless and look for a `Light` of type `Point`, a `ParticleSystem` whose material uses "Particles/Additive", and a `LineRenderer` with `loop` set and 32 positions. It can then advance game time by half a pulse and check that the beacon's intensity has dropped from 4 towards 0.6 and that the dome's `_EmissionColor` has dimmed by the same factor. The overlap of the panes is best judged by eye, which is what this sandbox is for.

@@ -1,8 +1,9 @@
 /*
  * Assembles a still life that exercises the renderer's features side by side, in one pass with no
  * suspension. Atmosphere, camera and sun are set first, then come the ground, the shapes, the
- * lamp, the smoke, the line and the text. Two local helpers make the materials and the mesh
- * objects, which get no colliders, so nothing here can be driven on or bumped into. Positions are
+ * glass, the lamp, the beacon, the smoke, the sparks, the lines and the text. Local helpers make
+ * the materials, the spark texture and the mesh objects. The objects get no colliders, so nothing
+ * here can be driven on or bumped into. Positions are
  * world coordinates with the ground at height 0, and most shapes are placed by half their height
  * so that they rest on it.
  */
@@ -38,6 +39,31 @@
   void Update() override { transform()->Rotate({0, degreesPerSecond * eng::Time::deltaTime(), 0}); }
 };
 
+// One full turn in radians: the beacon's pulse and the ring around it are both built on it.
+constexpr float kTwoPi = 6.2831853f;
+
+// Dims and brightens the light on its object together with the emission of the shell around it, so
+// an animated light and a material changed in place can be compared at a glance.
+class Beacon final : public eng::Component {
+ public:
+  std::shared_ptr<eng::Material> shell;
+  eng::vec4 glow{1, 1, 1, 1};  // the shell's emission at full brightness
+  float peakIntensity = 1;
+  float secondsPerPulse = 1.6f;
+
+  // The phase is the beacon's own, so every run of the scene starts at full brightness.
+  void Update() override {
+    phase_ = std::fmod(phase_ + eng::Time::deltaTime() / secondsPerPulse, 1.0f);
+    const float level = kDimmest + (1 - kDimmest) * (0.5f + 0.5f * std::cos(kTwoPi * phase_));
+    gameObject()->GetComponent<eng::Light>()->intensity = peakIntensity * level;
+    shell->SetColor("_EmissionColor", eng::vec4(eng::vec3(glow) * level, 1.0f));
+  }
+
+ private:
+  static constexpr float kDimmest = 0.15f;  // fraction of full brightness between two pulses
+  float phase_ = 0;                         // 0..1 through the current pulse
+};
+
 // Position and rotation are written while the object has no parent; a caller that parents it
 // afterwards decides how they are then read.
 eng::GameObject* Shape(const char* name, std::shared_ptr<eng::Mesh> mesh, std::shared_ptr<eng::Material> mat,
@@ -59,6 +85,41 @@
   m->SetFloat("_Metallic", metallic);
   m->SetFloat("_Glossiness", smoothness);
   return m;
+}
+
+// The colour's alpha is the opacity: 0 lets everything behind show through, 1 hides it.
+std::shared_ptr<eng::Material> Glass(eng::vec4 color) {
+  auto m = eng::Material::Create("Standard (Transparent)");
+  m->SetColor("_Color", color);
+  m->SetFloat("_Metallic", 0);
+  m->SetFloat("_Glossiness", 0.9f);
+  return m;
+}
+
+// The paint underneath is nearly black, so the colour on screen comes from the emission.
+std::shared_ptr<eng::Material> Glow(eng::vec4 emission) {
+  auto m = Paint({0.08f, 0.08f, 0.08f, 1}, 0, 0.5f);
+  m->SetColor("_EmissionColor", emission);
+  return m;
+}
+
+// A round spot fading to black at its rim. Black adds nothing in additive blending, so the corners
+// of the billboard stay invisible.
+std::shared_ptr<eng::Texture> SparkTexture() {
+  const int size = 32;
+  auto tex = eng::Texture::Create(size, size);
+  tex->wrapMode = eng::TextureWrapMode::Clamp;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Pixel centres mapped to -1..1 across the texture.
+      const float dx = (x + 0.5f) / size * 2 - 1;
+      const float dy = (y + 0.5f) / size * 2 - 1;
+      const float fade = std::fmax(0.0f, 1 - std::hypot(dx, dy));
+      tex->SetPixel(x, y, {fade, fade, fade, 1});
+    }
+  }
+  tex->Apply();
+  return tex;
 }
 
 }  // namespace
@@ -108,6 +169,13 @@
   Shape("Gold Capsule", Meshes::Capsule(0.45f, 1.9f), Paint({1.0f, 0.78f, 0.30f, 1}, 1, 0.85f), {3.0f, 0.95f, -0.4f},
         {0, 0, 0});
   Shape("Cone", Meshes::Cone(0.7f, 1.4f, 40), Paint({0.95f, 0.55f, 0.10f, 1}, 0, 0.4f), {4.8f, 0.7f, 1.2f});
+
+  // Coloured glass. From the camera the red pane covers part of the blue one. It is nearer but
+  // created first, so the overlap has the right tint only if blended surfaces are sorted by depth.
+  auto pane = Meshes::RoundedBox({1.4f, 1.5f, 0.08f}, 0.03f);
+  Shape("Red Glass", pane, Glass({0.90f, 0.20f, 0.15f, 0.4f}), {6.0f, 0.75f, -0.8f});
+  Shape("Blue Glass", pane, Glass({0.15f, 0.35f, 0.90f, 0.4f}), {7.3f, 0.75f, 0.1f});
+  Shape("Glass Ball", Meshes::Sphere(0.4f, 40, 20), Glass({0.85f, 0.95f, 0.90f, 0.25f}), {5.2f, 0.4f, -2.0f});
 
   // A tractor wheel: rubber tyre around a painted rim whose lip takes the chrome second layer.
   auto* wheel = GameObject::Create("Wheel");
@@ -149,6 +217,24 @@
   auto* flare = lampObj->AddComponent<LensFlare>();
   flare->brightness = 0.45f;
   flare->color = {1, 0.75f, 0.45f, 1};
+
+  // A warning beacon: a point light inside a glowing dome, pulsing together. The dome does not
+  // block the light, because only the sun casts shadows.
+  const vec3 beaconPos{-6.6f, 0, 3.4f};
+  const vec4 amber{1.0f, 0.55f, 0.10f, 1};
+  Shape("Beacon Post", Meshes::Cylinder(0.06f, 1.2f, 16), Paint({0.2f, 0.2f, 0.22f, 1}, 1, 0.4f),
+        beaconPos + vec3(0, 0.6f, 0));
+  auto shell = Glow(amber);
+  auto* dome = Shape("Beacon", Meshes::Sphere(0.18f, 24, 12), shell, beaconPos + vec3(0, 1.3f, 0));
+  auto* bulb = dome->AddComponent<Light>();
+  bulb->type = LightType::Point;
+  bulb->color = amber;
+  bulb->intensity = 4;
+  bulb->range = 6;
+  auto* beacon = dome->AddComponent<Beacon>();
+  beacon->shell = shell;
+  beacon->glow = amber;
+  beacon->peakIntensity = bulb->intensity;
 
   // A chimney puffing smoke.
   Shape("Chimney", Meshes::Tube(0.3f, 0.22f, 2.2f, 24), Paint({0.35f, 0.25f, 0.22f, 1}, 0, 0.2f), {6.5f, 1.1f, 5.0f});
@@ -179,6 +265,32 @@
   ps->Emit(20);
   ps->Simulate(2.0f);  // already smoking on the first frame
 
+  // A fire bowl throwing sparks, the additive counterpart of the smoke. The coals' top lies 5 cm
+  // below the rim.
+  Shape("Fire Bowl", Meshes::Tube(0.45f, 0.36f, 0.5f, 32), Paint({0.15f, 0.15f, 0.16f, 1}, 1, 0.35f),
+        {2.9f, 0.25f, 3.6f});
+  Shape("Coals", Meshes::Cylinder(0.36f, 0.1f, 32), Glow({1.0f, 0.35f, 0.08f, 1}), {2.9f, 0.4f, 3.6f});
+  auto* sparks = GameObject::Create("Sparks");
+  sparks->transform()->SetPosition({2.9f, 0.5f, 3.6f});
+  sparks->transform()->SetEulerAngles({-90, 0, 0});
+  auto* embers = sparks->AddComponent<ParticleSystem>();
+  embers->material = Material::Create("Particles/Additive");
+  embers->material->SetMainTexture(SparkTexture());
+  embers->material->SetColor("_TintColor", {1, 1, 1, 1});
+  embers->main.startLifetime = 1.2f;
+  embers->main.startSpeed = 2.2f;
+  embers->main.startSize = 0.12f;
+  embers->main.startSizeMin = 0.05f;
+  // A light pull downwards: sparks slow, tip over about a metre up and die while falling.
+  embers->main.gravityModifier = 0.25f;
+  embers->shape.angle = 14;
+  embers->emission.rateOverTime = 30;
+  embers->colorOverLifetime.enabled = true;
+  embers->colorOverLifetime.color =
+      Gradient{{0, {1, 0.9f, 0.6f, 1}}, {0.5f, {1, 0.45f, 0.1f, 1}}, {1, {0.3f, 0.05f, 0, 0}}};
+  embers->Emit(12);
+  embers->Simulate(0.5f);  // sparks in the air on the first frame
+
   // A route guide line across the ground.
   auto* route = GameObject::Create("Route");
   auto* line = route->AddComponent<LineRenderer>();
@@ -187,6 +299,19 @@
   line->startWidth = line->endWidth = 0.35f;
   line->startColor = {0.2f, 0.9f, 1.0f, 0.9f};
   line->endColor = {0.2f, 1.0f, 0.4f, 0.9f};
+
+  // A closed line: the ring around the beacon. The last point stops one step short of the first, so
+  // a gap shows if looping fails.
+  auto* ring = GameObject::Create("Beacon Ring")->AddComponent<LineRenderer>();
+  const int ringPoints = 32;
+  ring->SetPositionCount(ringPoints);
+  for (int i = 0; i < ringPoints; ++i) {
+    const float angle = kTwoPi * i / ringPoints;
+    ring->SetPosition(i, beaconPos + vec3(1.2f * std::cos(angle), 0.05f, 1.2f * std::sin(angle)));
+  }
+  ring->loop = true;
+  ring->startWidth = ring->endWidth = 0.12f;
+  ring->startColor = ring->endColor = {1.0f, 0.6f, 0.15f, 0.9f};
 
   // World-space text floating above the shapes.
   auto* label = GameObject::Create("Label");
